The end of an upload is harder to follow than it should be. Choosing the final error takes two nested conditions that overwrite a parameter halfway through didFinish, and removing the temporary file needs an empty placeholder, an inner scope and a swap just to keep the unlink outside the lock. Please simplify both, so that the precedence between a body stream's error, the transport's error and a cancellation can be read in one place, and so can the rule that the file is removed once. Behaviour must stay as it is: same errors, same removal, same order.

Two things happen when an upload ends: the temporary file is removed and the outcome gets its error. Both are correct today, but both are written in a way that hides the rule behind the mechanics. didFinish receives error from the transport and then, inside two nested conditions, may replace that same parameter with the stream's error. By the time data_.settle is called, the name error can mean either of two things, and the reader has to work back through the conditions to know which.

removeTemporaryFile has a similar problem. It declares an empty optional, opens an inner scope only to bound the lock_guard, swaps the member into the local, and closes the scope before calling unlink. The aim is simple: take the path out under mutex_ and do the file system call without holding mutex_. The comment inside the scope also has to explain the destructor and didFinish, because nothing at the destructor says why a second call is safe.

I want each rule to be a small function with a result. The error rule becomes outcomeError, which takes the stream, whether the request was cancelled, and the transport's error. With no stream, or after a cancellation, it returns the transport's error. Otherwise it returns the stream's error if there is one, and falls back to the transport's error. The early return puts the exceptions first, and no variable changes its meaning on the way.

For the file, takePath locks the given mutex and returns std::exchange(file, std::nullopt). The return value is constructed before the lock_guard is destroyed, so the member is still read and emptied under the lock, and the caller gets the path after the lock is released. removeTemporaryFile is then a single condition followed by unlink. Using std::unique_lock with an explicit unlock inside removeTemporaryFile would also remove the inner scope, but it leaves a manual unlock that a later change could easily misplace.

Both helpers go into an unnamed namespace rather than becoming members. Neither needs anything from the class beyond the arguments it is given, and private members would mean changing the class declaration for something that only this source file uses. I also include the standard headers that the helpers rely on, namely those for filesystem, mutex, optional and utility, instead of leaning on what the project headers bring in.

Take an upload with a stream whose read failed, where the transport reports a generic transfer error and nobody cancelled. Today the outer condition holds, stream_->error() has a value, and error is overwritten with it, so the outcome is settled with the stream's error. With outcomeError the early return is skipped, the same stream error is found and returned, and settle receives the same value. If the caller cancelled the same upload, the present code skips the outer block and keeps the transport's error, and the new early return gives that error too. If the stream has no error, both versions pass the transport's error through, including an empty optional for a successful transfer.

For the file, suppose temporaryFile_ holds /tmp/body.part. Today the first call swaps the path into the local and unlinks it, and a second call from the destructor swaps two empty optionals and does nothing. With takePath the first call gets /tmp/body.part and leaves the member empty, so the second call gets an empty optional and again skips unlink. An upload made without a temporary file takes the empty path on the first call in both versions. std::exchange matters here because merely moving from an optional leaves it engaged with a moved-from path, and the second call would then still try to unlink something.

One detail does shift internally. isCancelled() is currently asked only when there is a stream, and as an argument it will be asked for every upload that finishes. It only reads state, and its answer is ignored without a stream, so the outcome cannot differ. It probably takes mutex_ briefly, which is safe at this point because removeTemporaryFile has just locked and released the same mutex in the same function. The order that matters is kept: the file is removed first, then the cancellation state is read, then the stream is asked for its error, and only then is the outcome settled.

The comments have to follow the code. The explanation of the second removal belongs at the destructor, which is where the question arises, and the summary at the top should say where the error is chosen. Tests should pin down the precedence with a stream that fails to read, once without and once with a cancellation, and an upload without a stream that keeps the transport's error. For the file, a test should check that it is gone by the time a completion runs, and that dropping a request that was never started also removes it. Some of these cases may already be covered, which I still have to check; none of the expectations should need to change.

@@ -2,18 +2,42 @@
  * An upload request takes its body from the URL request's bytes or from a body stream, and gathers
  * the reply body in a DataOutcome. Each completion added through response or takeResponse is
  * delivered from that outcome. Incoming data passes through the overridden hooks: willReceive
- * reserves space, didReceive appends each chunk, and didFinish removes the temporary file, chooses
- * the error and settles the outcome. The temporary file is unlinked either when the transfer ends
- * or in the destructor, whichever runs first.
+ * reserves space, didReceive appends each chunk, and didFinish removes the temporary file and
+ * settles the outcome with the error that outcomeError chooses. The temporary file is unlinked
+ * either when the transfer ends or in the destructor, whichever runs first.
  */
 #include "platform/http/UploadRequest.hpp"
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/http/BodyStream.hpp"
 
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace velkora::platform {
+
+namespace {
+
+// Empties `file` while holding `mutex` and returns what it held: the first call gets the path, a
+// later one gets nothing. The lock is released before the caller uses the path.
+std::optional<std::filesystem::path> takePath(std::mutex& mutex, std::optional<std::filesystem::path>& file) {
+    std::lock_guard lock(mutex);
+    return std::exchange(file, std::nullopt);
+}
+
+// The error an upload ends with. A body that could not be read is what stopped the transfer, so the
+// stream's error goes before the transport's, unless the caller cancelled. `stream` may be null.
+std::optional<Error> outcomeError(const BodyStream* stream, bool cancelled, std::optional<Error> transportError) {
+    if (!stream || cancelled) return transportError;
+    if (auto streamError = stream->error()) return streamError;
+    return transportError;
+}
+
+}  // namespace
 
 UploadRequest::UploadRequest(Passkey, std::shared_ptr<const URLRequest> urlRequest, TransferOptions options,
                              std::shared_ptr<BodyStream> stream, std::optional<std::filesystem::path> temporaryFile)
@@ -21,6 +45,7 @@
       stream_(std::move(stream)),
       temporaryFile_(std::move(temporaryFile)) {}
 
+// When didFinish has already removed the file, this call finds nothing to unlink.
 UploadRequest::~UploadRequest() { removeTemporaryFile(); }
 
 std::shared_ptr<UploadRequest> UploadRequest::make(std::shared_ptr<const URLRequest> urlRequest,
@@ -57,15 +82,8 @@
 }
 
 void UploadRequest::removeTemporaryFile() {
-    std::optional<std::filesystem::path> file;
-    {
-        std::lock_guard lock(mutex_);
-        // The swap under the lock leaves temporaryFile_ empty. When didFinish has already removed
-        // the file, the destructor's call finds nothing to unlink.
-        file.swap(temporaryFile_);
-    }
     // The stream keeps its descriptor open; removing the name is enough.
-    if (file) ::unlink(file->c_str());
+    if (const auto file = takePath(mutex_, temporaryFile_)) ::unlink(file->c_str());
 }
 
 bool UploadRequest::didReceive(const std::uint8_t* bytes, std::size_t count) {
@@ -76,11 +94,7 @@
 void UploadRequest::didFinish(std::shared_ptr<const HTTPURLResponse> response, std::optional<Error> error) {
     // The file is unlinked before the outcome is settled.
     removeTemporaryFile();
-    // A body that could not be read is what stopped the transfer, unless the caller cancelled.
-    if (stream_ && !isCancelled()) {
-        if (auto streamError = stream_->error()) error = std::move(streamError);
-    }
-    data_.settle(urlRequest(), std::move(response), std::move(error));
+    data_.settle(urlRequest(), std::move(response), outcomeError(stream_.get(), isCancelled(), std::move(error)));
 }
 
 void UploadRequest::addCompletionInfo(NotificationUserInfo& userInfo) const { data_.addCompletionInfo(userInfo); }
